Texts above 1 MiB are read strictly one at a time, whatever their sizes. A client importing a 2 MiB configuration file waits while another client's text is parsed, even if the two together would need far less memory than the single largest message we already allow. Large texts should be read side by side as long as their combined size stays within the size of the largest message a connection accepts. The worst-case memory for large texts must not grow, no large text may be overtaken indefinitely by later ones, and smaller texts should still be read without waiting.

Today `Server::read` decides by one comparison. A text whose size is greater than `kLargeTextBytes`, which is 1024 * 1024 bytes, locks `m_largeTextMutex` before `json_dto::from_json` runs and holds it until the function returns. A text of exactly 1 MiB or less never touches the mutex. The comment on the constant gives the reason: reading can take about 25 times the text's size in memory, so many of the largest messages at once could exhaust the machine.

The mutex enforces that limit, but it knows nothing about sizes. A text just above 1 MiB takes the same exclusive turn as the largest one. The real resource is memory, roughly proportional to text bytes, while the present code counts readers. The worst case it accepts is one text of the maximum message size, and every combination of smaller large texts that adds up to the same amount is refused for no gain.

The waiting matters because the client callback runs on the connection's own thread. While that thread is blocked on `m_largeTextMutex`, it does not take up further frames from its client. The comment says that imported configuration files are the legitimate messages of this size, so the clients that wait are the ones doing ordinary imports.

I replace the exclusive turn with a budget counted in text bytes. A large text takes its size out of the budget before it is read and gives it back once the reading has ended. The budget is `ws::Connection::kMaxMessageSize`, which is 16 MiB, because a connection refuses anything larger. The largest accepted text therefore still fits, and it is read alongside no other large text. The sum of large texts being read never exceeds what a single one can reach today, so by the factor of 25 the ceiling stays at about 400 MiB. Tying the constant to the connection's limit also keeps the two from drifting apart.

A counting semaphore that admits, say, four large texts would be shorter, but it repeats the present mistake of counting readers. Four texts of 16 MiB would quadruple the worst case, while twelve texts of 1.2 MiB would still queue needlessly. Raising `kLargeTextBytes` is no better, since texts below it take no turn at all and the total would then have no useful bound. Estimating the real cost from the structure of each text would be more exact, but it needs a scan of its own and an estimate I would have to defend. The size is already known and is the measure the existing comment uses.

Take an example where client A's 12 MiB text is being read and client B sends one of 2 MiB. Under the present lines, B blocks on the mutex until A's `from_json` is done. Under the new lines, A has taken 12 MiB and 4 MiB are free, so B takes 2 MiB and is parsed at once, leaving 2 MiB. If client C now sends 3 MiB, the total would be 17 MiB, so C waits until A or B returns its share.

That example raises the question of fairness. With a bare budget, a 16 MiB text needs everything free, and a steady stream of 2 MiB texts could keep it waiting without end. I keep `m_largeTextMutex` for this, with a narrower job: a large text holds it only while it waits for its share. The text at the head of the line is then the only one from this server waiting on the budget, and later ones queue behind it on the mutex. The price is that a 1.5 MiB text arriving behind C also waits, although it would fit. I accept that, because it is what keeps the big text from being overtaken for ever.

The lock order is simple. A reader takes `m_largeTextMutex` first and the budget's own mutex second, whereas giving a share back takes only the budget's mutex. A finishing reader can therefore always return its bytes while another text is waiting, and there is no cycle. The wait uses a predicate, so spurious wakeups do no harm.

Malformed input needs care, because `from_json` throws on a parse failure or a missing member. The share is an object whose destructor gives the bytes back, so it is released on a normal return and during unwinding alike. It sits in a `std::optional` that stays empty for small texts, so they still pass without any locking. The exception itself reaches the caller as it does now, and the returned `Events` are the same.

A request for more than the whole budget could never be satisfied and would block its thread for good. The connection's size limit should rule that out, but I still cap a request at the capacity, which costs one `std::min`. Such a text would simply be read with the entire budget taken.

The budget belongs to the process, not to a `Server`, because memory is shared by everything in the process. A function-local static in the unnamed namespace holds it, and the class declaration stays as it is. The one consequence is that two servers in one process now share the 16 MiB, where each had an exclusive turn of its own before. For such a pair the head of each line can be waiting at the same time with different needs, so giving a share back wakes all waiters instead of one.

A test should pin down that several clients sending valid texts of 2 MiB at once all get their answers, and that a text near 16 MiB sent among them is answered too. Another should send more than 16 MiB of malformed large texts in total and then a valid large one, because a share lost on the exception path would leave that last one hanging. Sizes of exactly 1 MiB and one byte more cover both branches of the comparison. Parallel parsing adds no new hazard that I know of, since small texts are already parsed concurrently on their connection threads.

@@ -1,21 +1,80 @@
 #include "server/Server.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "server/FreedMemory.hpp"
+#include "ws/Connection.hpp"
 
 namespace qor::config_server {
 
 namespace {
 
 // Reading a text can take about 25 times its size in memory (a deeply nested one), so texts above this
-// size are read one at a time: many clients sending the largest messages at once cannot exhaust the
+// size share a fixed budget: many clients sending the largest messages at once cannot exhaust the
 // machine. Every legitimate message but an imported configuration file is far smaller.
 constexpr std::size_t kLargeTextBytes = 1024 * 1024;
+
+// The large texts being read at one moment add up to no more than this. The largest message that a
+// connection accepts just fits, so it is read alongside no other large text.
+constexpr std::size_t kLargeTextBudgetBytes = ws::Connection::kMaxMessageSize;
+
+// The text bytes that may still be taken up for reading.
+class ReadingBudget {
+public:
+    explicit ReadingBudget(std::size_t capacity) : m_capacity(capacity), m_free(capacity) {}
+
+    // Waits until the bytes are free and returns how many were taken: a request beyond the whole
+    // budget takes all of it instead of waiting for ever.
+    std::size_t take(std::size_t bytes) {
+        const std::size_t taken = std::min(bytes, m_capacity);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, taken] { return m_free >= taken; });
+        m_free -= taken;
+        return taken;
+    }
+
+    void giveBack(std::size_t bytes) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_free += bytes;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const std::size_t m_capacity;
+    std::size_t m_free;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// One text's part of the budget, given back however the reading ends.
+class ReadingShare {
+public:
+    ReadingShare(ReadingBudget& budget, std::size_t bytes) : m_budget(budget), m_bytes(budget.take(bytes)) {}
+    ~ReadingShare() { m_budget.giveBack(m_bytes); }
+
+    ReadingShare(const ReadingShare&) = delete;
+    ReadingShare& operator=(const ReadingShare&) = delete;
+
+private:
+    ReadingBudget& m_budget;
+    const std::size_t m_bytes;
+};
+
+// One for the process, as its memory is.
+ReadingBudget& largeTextBudget() {
+    static ReadingBudget budget(kLargeTextBudgetBytes);
+    return budget;
+}
 
 }  // namespace
 
@@ -89,10 +148,13 @@
     std::cout << lines;
 }
 
+// A large text holds m_largeTextMutex only while it waits for its share of the budget: those behind it
+// queue there, so smaller ones cannot keep overtaking a text that needs much of the budget.
 msg::config_server::Events Server::read(const std::string& text) {
-    std::unique_lock largeTextTurn(m_largeTextMutex, std::defer_lock);
+    std::optional<ReadingShare> share;
     if (text.size() > kLargeTextBytes) {
-        largeTextTurn.lock();
+        const std::lock_guard turn(m_largeTextMutex);
+        share.emplace(largeTextBudget(), text.size());
     }
     return json_dto::from_json<msg::config_server::Events>(text);
 }
